The favourites tests for the equipment terminal do not follow the save dialog to both of its outcomes. Nothing checks that a save started with a digit key on an empty slot is sent for that slot, or that cancelling after typing a name saves nothing, online or offline. A mistake in either could store a loadout the player never asked for, so please cover both.

The favourites pane keeps ten slots, and its save dialog can be reached from the Save button or from a digit key on an empty slot. The existing check next to the second place shows the confirmed offline case: after OK, `player->GetFavorite(1, name, contents)` is true and the name is `solo`. What I miss are two neighbouring outcomes: a save that began with a digit key and is confirmed, and a save with a typed name that is abandoned. The digit key tests probably get as far as opening the dialog, but I do not find one that goes on to confirm it.

For the digit key, the interesting input is `0`, because it stands for the last slot, index 9, and not for index 0. Typing `0`, then `late`, then pressing OK should produce exactly one sent line, `favorite Create 9`. If the key were mapped wrongly, or the dialog lost the selected row, the line would carry another number. Today such an error in the confirmed save would go unnoticed; with the new case the comparison fails. I check the request and not the name, since the request line that `Sent` builds holds only the action and the slot.

For cancelling, I select row 1, press Save, type `mykit` and press Escape. I assert that OK is enabled before Escape, because otherwise the test would pass merely because there was nothing valid to save. Afterwards `IsDialogOpen` must be false, `Sent` must be empty and `HasFavorite(1)` must be false. If Escape were treated like OK, the online pass would find `favorite Create 1` and the offline pass would find a favourite named after the typed text.

The same steps run online and offline, because a confirmed save ends in different places: a message to the server in one case, the mission script and the avatar in the other. A loop over the two modes with `SCOPED_TRACE` keeps the steps identical and still says which mode failed. In the journal I only rule out lines that start with `save favorite`, and do not demand an empty journal, since a sound on cancelling would be harmless and is not what this test is about. The second pass also shows that the dialog opens again after a cancel. I do not assert what the text box holds at that moment, because that is a separate question.

The harness runs no scripts, so both tests call `RunHideScript` after the dialog is answered, as the dialog's buttons would do in the program. I keep these as two separate tests and do not extend the existing ones: each starts from a freshly opened pane, so the digit key does not depend on where the keyboard focus lands after an earlier dialog closes. The fixture and the pane itself need no change.

@@ -144,6 +144,19 @@
     EXPECT_EQ(Heard(), Lines{"load favorite 2"});
     EXPECT_FALSE(Page()->IsVisible());
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(HUDEquipmentFavoritesTest, ADigitKeyOnAnEmptySlotSavesToThatSlotOnceTheDialogIsConfirmed)
+{
+    ASSERT_NE(OpenFavorites(), nullptr);
+    // The 0 key stands for the last of the ten slots.
+    testkit::TypeCharacters("0");
+    ASSERT_EQ(Dialog("DefaultTextDialog"), "shown");
+    testkit::TypeCharacters("late");
+    ASSERT_TRUE(DialogOK()->IsEnabled());
+    ASSERT_TRUE(Press("Dialogs.DefaultTextDialog.OK"));
+    RunHideScript();
+    EXPECT_EQ(Sent(), Lines{"favorite Create 9"});
 }
 
 TEST_F(HUDEquipmentFavoritesTest, TheSaveDialogTakesANameWithoutAtSignsUpTo36CharactersAndSendsIt)
@@ -180,6 +193,29 @@
     EXPECT_EQ(name, u"solo");
 }
 
+TEST_F(HUDEquipmentFavoritesTest, CancellingTheSaveDialogKeepsNothingOfTheTypedName)
+{
+    HUDEquipment* pane = OpenFavorites();
+    ASSERT_NE(pane, nullptr);
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "offline" : "online");
+        comm.connected = !alone;
+        offline = alone;
+        PressAt(kFavorites, 200, 1 * kFavoriteRow + 5);
+        ASSERT_TRUE(Press(std::string(kPage) + "FavoritesPage.SaveButton"));
+        ASSERT_TRUE(pane->IsDialogOpen());
+        testkit::TypeCharacters("mykit");
+        ASSERT_TRUE(DialogOK()->IsEnabled()) << "the name could be saved";
+        PressKey(UIMessage::Escape);
+        EXPECT_FALSE(pane->IsDialogOpen());
+        RunHideScript();
+        EXPECT_TRUE(Sent().empty());
+        for (const std::string& line : Heard())
+            EXPECT_NE(line.rfind("save favorite", 0), 0u) << line;
+        EXPECT_FALSE(player->HasFavorite(1));
+    }
+}
+
 TEST_F(HUDEquipmentFavoritesTest, DeleteAsksFirstAndAClickLeftOfColumn75MakesTheDefault)
 {
     ASSERT_NE(OpenFavorites(), nullptr);
